The test of the yaw estimator's log records handles its data in an outdated C style. The log table's row count is a sizeof division cast to uint8_t, and only a comment guards its limit. The XKY0 and XKY1 records are sorted by hand into lists of raw pointers that depend on another object, and the columns of the five models are spelled out in parallel name arrays. As a result, each innovation direction is checked for a single model. Please make this code plain to read, have the compiler enforce the row limit, and check both innovations for every model. Keep the existing checks.

The test writes the estimator's records into a log in memory, reads them back and compares columns. What it checks is sound, but three pieces of plumbing around the checks are written the C way, and each makes the reader do work that the language can do. I want to replace those three and leave the scenario itself alone.

The first piece is the row count. The call to log.start passes uint8_t(sizeof(log_table) / sizeof(log_table[0])), and a comment above log_table says the table must stay below 256 rows. Nothing enforces that. With a table of 260 rows the division gives 260, the explicit cast turns it into 4 without a warning, and the logger is started with four rows. The failure then shows up far from its cause.

std::size gives the same count without the division, and its result is a constant expression for an array like this one, so a static_assert next to the table can state the limit. For 260 rows the new code does not compile. For a table within the limit, log.start receives exactly the number it receives today. The headers this test includes already use inline variables and nested namespace definitions, so C++17 and std::size are available.

The second piece is how records are picked out. A loop walks read.records and pushes the address of each XKY0 or XKY1 record into one of two vectors of pointers. A comment then has to warn that read must stay unchanged while they are used. Every later access carries a dereference, which is at its worst in (*xky1[0])["IVN0"].d, where two different index operators surround a pointer.

A small function that takes the log and a message name and returns the matching records by value removes all of that. It is a std::copy_if with a comparison of names, so the order of the log is kept, and index 0 is still the record at time 2000 while index 1 is the one after it. Because the vectors own their records, the lifetime warning has no subject any more and goes away with the loop.

I considered keeping pointers inside that function, which would avoid the copies. However, the caller would still depend on the lifetime of the log and still write the dereferences, and those are the awkward part. This test expects two records of each message, so copying them costs nothing that matters in a test.

The third piece is the pair of arrays yaws and w, which list "Y0" to "Y4" and "W0" to "W4" so that a loop to a literal 5 can index them. The names follow a rule, a prefix and the model's number, and the count already exists as EKFGSF_yaw::N_MODELS. A function that takes a record and a prefix and returns a std::array of that many values says this once. For "Y" it reads the same five columns, and the checks become range-based loops over headings and weights.

That function also makes it cheap to close a hole in the checks. The present lines test IVN0 for the north innovation and IVE4 for the east one, although the comment beside them says that every model predicted 2 m/s north. If model 2 recorded a north innovation of 0.1 instead of -0.5, the present lines would pass, because they never read IVN2. Looping over the "IVN" values makes that case fail, since 0.1 is well outside the tolerance of 0.05.

The wider expectation follows from the scenario. The first velocity sets each model to 2 m/s north and 0 east, and a level step has no horizontal specific force, so the prediction stays there. The second velocity is 2.5 north and 0.5 east. An innovation is prediction less measurement, so it is 2 - 2.5 = -0.5 north and 0 - 0.5 = -0.5 east, whatever heading a model holds. I keep the tolerance of 0.05 as it is.

The heading check keeps its meaning. A model that starts at -144 degrees must be recorded as 216, which lies in the range from 0 up to but not including 360, while an unwrapped -144 fails the lower bound under both the old loop and the new one. The sum of the weights is now accumulated in double instead of being narrowed to float at each step. The tolerance stays 1e-5, and adding the recorded values in double can only lower the rounding error of the sum.

One property of the reader needs care with generated names. A label that a record lacks gives a blank field whose number is 0, not an error. A mistyped prefix for the weights would make the sum 0, and one for the innovations would give 0 instead of -0.5, so both are caught. A mistyped prefix for the headings would pass, exactly as a mistyped entry in the present array would, so I keep "Y" literal and visible at the call.

There is a small cost in the failure output. A range-based loop prints the offending value but not the model's number, whereas the two innovation checks used to carry the column in their expression. The present heading loop has the same limit, since it prints only an index expression. I accept that, because separate variables for north and east still tell the direction, and the value is what one looks at first.

The two size assertions must stay ahead of any indexing, because xky0[1] on a shorter vector would be undefined. They remain directly after the vectors are filled, and as fatal assertions they leave the body before a record is touched. The checks on TimeUS, C and YCS also stay as they are. Beyond this, the file needs only the standard headers for std::array, std::copy_if, std::size with std::back_inserter, and std::string. The firmware and the shared test helpers are not affected.

@@ -4,7 +4,11 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/math/math_util.h"
@@ -41,8 +45,10 @@
 };
 NV_Param param_system(var_info);
 
-// The row count goes to log.start as a uint8_t, so this table must stay below 256 rows.
 const LogStructure log_table[] = {ESTIMATION_TEST_LOGGER_ROWS, LOG_STRUCTURE_EKFGSF};
+// The row count goes to log.start as a uint8_t.
+static_assert(std::size(log_table) < 256, "the row count of log_table must fit in a uint8_t");
+constexpr uint8_t LOG_TABLE_ROWS = uint8_t(std::size(log_table));
 
 constexpr float DT = 0.012f;
 
@@ -52,6 +58,27 @@
 void level_step(EKFGSF_yaw &gsf)
 {
     gsf.update(Vector3f(), Vector3f(0, 0, -GRAVITY_MSS * DT), DT, DT, true, 0.0f);
+}
+
+// Copies of the log's records of one message, in the order of the log.
+std::vector<logreader::Record> records_named(const logreader::Log &log, const std::string &name)
+{
+    std::vector<logreader::Record> found;
+    std::copy_if(log.records.begin(), log.records.end(), std::back_inserter(found),
+                 [&name](const logreader::Record &r) { return r.name == name; });
+    return found;
+}
+
+// The columns that hold one value for each model, named by a prefix and the model's number: "Y"
+// gives Y0 to Y4.
+std::array<double, EKFGSF_yaw::N_MODELS> model_values(const logreader::Record &record,
+                                                      const std::string &prefix)
+{
+    std::array<double, EKFGSF_yaw::N_MODELS> values{};
+    for (size_t i = 0; i < values.size(); i++) {
+        values[i] = record[prefix + std::to_string(i)].d;
+    }
+    return values;
 }
 
 TEST(EKFGSFYawLog, RecordsOnlyWhileFusingWithTheirLayouts)
@@ -65,8 +92,7 @@
                 // its table default by then.
                 NV_Param::setup_sketch_defaults();
                 estimation_test::MemoryLog log;
-                log.start(logger_storage, scheduler_storage, log_bitmask, log_table,
-                          uint8_t(sizeof(log_table) / sizeof(log_table[0])));
+                log.start(logger_storage, scheduler_storage, log_bitmask, log_table, LOG_TABLE_ROWS);
                 ASSERT_TRUE(log.open());
 
                 EKFGSF_yaw gsf;
@@ -90,15 +116,8 @@
 
                 const logreader::Log read = log.log();
                 ASSERT_EQ(read.error, "");
-                // These point into read.records, so read must stay unchanged while they are used.
-                std::vector<const logreader::Record *> xky0, xky1;
-                for (const logreader::Record &r : read.records) {
-                    if (r.name == "XKY0") {
-                        xky0.push_back(&r);
-                    } else if (r.name == "XKY1") {
-                        xky1.push_back(&r);
-                    }
-                }
+                const std::vector<logreader::Record> xky0 = records_named(read, "XKY0");
+                const std::vector<logreader::Record> xky1 = records_named(read, "XKY1");
                 // Three Log_Write calls but two records: the one at 1000 came before fusion
                 // started.
                 ASSERT_EQ(xky0.size(), 2u);
@@ -108,27 +127,32 @@
                 EXPECT_EQ(read.formats.at(LOG_XKY0_MSG).length, 60);
                 EXPECT_EQ(read.formats.at(LOG_XKY1_MSG).length, 52);
 
-                const logreader::Record &first = *xky0[0];
+                const logreader::Record &first = xky0[0];
                 EXPECT_EQ(first["TimeUS"].u, 2000u);
                 EXPECT_EQ(first["C"].u, 1u);
                 EXPECT_GT(first["YCS"].d, 0.0);
-                float weights = 0;
                 // The models start 72 degrees apart from -144, so negative headings must be
                 // wrapped: -144 is recorded as 216.
-                const char *yaws[] = {"Y0", "Y1", "Y2", "Y3", "Y4"};
-                const char *w[] = {"W0", "W1", "W2", "W3", "W4"};
-                for (int i = 0; i < 5; i++) {
-                    EXPECT_GE(first[yaws[i]].d, 0.0);
-                    EXPECT_LT(first[yaws[i]].d, 360.0);
-                    weights += float(first[w[i]].d);
+                for (double yaw : model_values(first, "Y")) {
+                    EXPECT_GE(yaw, 0.0);
+                    EXPECT_LT(yaw, 360.0);
                 }
-                EXPECT_NEAR(weights, 1.0f, 1e-5f);
-                // The innovations of the correction: every model predicted 2 m/s north.
-                EXPECT_NEAR((*xky1[0])["IVN0"].d, -0.5, 0.05);
+                double weights = 0;
+                for (double weight : model_values(first, "W")) {
+                    weights += weight;
+                }
+                EXPECT_NEAR(weights, 1.0, 1e-5);
+                // The innovations of the correction: every model predicted 2 m/s north and 0 east.
                 // An innovation is prediction less measurement: 2 - 2.5 north and 0 - 0.5 east.
-                EXPECT_NEAR((*xky1[0])["IVE4"].d, -0.5, 0.05);
+                const logreader::Record &innovations = xky1[0];
+                for (double north : model_values(innovations, "IVN")) {
+                    EXPECT_NEAR(north, -0.5, 0.05);
+                }
+                for (double east : model_values(innovations, "IVE")) {
+                    EXPECT_NEAR(east, -0.5, 0.05);
+                }
 
-                const logreader::Record &second = *xky0[1];
+                const logreader::Record &second = xky0[1];
                 EXPECT_EQ(second["C"].u, 0u);
                 EXPECT_EQ(second["YCS"].d, 0.0);
                 // -0.5 rad is -28.64789 degrees, recorded as 331.35211.
